Changing the effect volume setting currently puts every effect channel at exactly the new value, even if the effect on it was played with its own volume. A quiet click played at 0.2 jumps to full setting loudness as soon as the player moves the effect slider, and stays there until that channel plays again. Please make a change of the effect volume scale each channel by the volume its effect was last played with, including after the setting has been at zero. Effects played without a volume of their own should still follow the setting exactly.

There are two places where an effect channel gets its volume, and they disagree. PlayEffectSound multiplies the volume it was given by _effectVolume, so the loudness of a play is the caller's volume scaled by the setting. EffectVolume, on the other hand, stores the new setting and then calls s.Volume(v) on every effect channel. That call replaces the whole product with the setting alone, so the caller's share of the loudness is lost.

The problem is audible in ordinary use. The touch particle code plays its click with kClickVolume, and the option screen passes the scroll bar's value to EffectVolume. Touching the slider therefore probably starts a click and then raises that same click while it still sounds. Take an effect played at 0.2 with _effectVolume at 0.5: the channel is set to 0.1, as the comment in PlayEffectSound says. If the setting then moves to 0.8, the present code puts the channel at 0.8, which is eight times louder, although the setting rose by a factor of only 1.6. With the new code the channel goes to 0.2 times 0.8, which is 0.16.

The cause is that nothing remembers the volume argument after PlayEffectSound returns. The channel only knows the finished product. EffectVolume needs the unscaled volume for each channel, so it has to be recorded at play time and read back when the setting changes.

It is tempting to avoid any record and recover the value by dividing the channel's current volume by the old _effectVolume. That fails as soon as the setting reaches zero: the product is then zero, the division is meaningless, and the effect cannot get its level back when the player drags the slider up again. Repeated dragging would also pile up rounding errors. With a stored value, an effect played at 0.2 goes to 0 when the setting is 0 and returns to 0.2 when the setting is 1, however often the slider moves in between.

The next question is where the record lives. A field on Sounds or SoundManager would be the obvious home, but it means changing a class that other files include, for something that only these two functions need. A plain static map in this file would outlive a World and be shared between the Worlds that tests create. World::Global fits better: it holds one object per type for each World, makes it on first use and frees it with the World. So I put a small file-local class, EffectOwnVolumes, there. It maps a channel to the volume of its last play.

The map is keyed by channel address, so I have to consider stale entries. If a channel is ever freed and a new one lands at the same address, the old entry could be read by mistake. PlayEffectSound writes the entry as part of every play, so once the new channel has played, its own value has replaced the old one. A reused channel works the same way: each play overwrites what the previous one recorded, so a later change of the setting scales the latest effect. If a channel has no entry at all, Of returns 1, which makes it take the setting itself, just as it does today.

Plays without an explicit volume must not change. The overload without a volume passes 1.0f, so the recorded value is 1 and the product with any setting is exactly that setting. For such an effect, moving the setting from 0.5 to 0.8 gives 0.8 both before and after this work. The volume set at the moment of a play also stays as it is, because Apply multiplies the same two numbers that PlayEffectSound multiplies now. Putting the multiplication in one function means the two paths can no longer drift apart.

One difference is visible beyond the loudness that is heard. Code that walks the effect channels and reads their volume after a change of the setting will see the scaled value instead of the bare setting for effects that had their own volume. That applies to channels whose sound has ended too, since EffectVolume visits them as well. EffectVolume's getter is not involved, because _effectVolume still receives v unchanged. The comment at the top of the file describes how a channel takes its volume, so it should also say what happens when the setting moves.

A test should play one effect at 0.2 and another without a volume, set the effect volume to 0.5, and expect 0.1 and 0.5 on their channels. It should then set the effect volume to 0 and afterwards to 1, and expect 0.2 and 1, which is the case that rules out recovering the value by division. A further check should play the same channel again at a different volume and confirm that the next change of the setting scales the newer one. The comparisons should allow a small tolerance, since 0.2 has no exact float value. If a caller ever passes a volume above 1, whether the audio source limits the product still has to be checked, but the product handed over at play time is the same as now.

@@ -3,15 +3,42 @@
  * channel made in OnCreate; an effect call first asks EffectChannel for a channel, which finds or
  * creates the file's pool, then plays on it. The volume and mute fields hold the current settings
  * because effect channels are made on demand: a new channel takes the mute when it is made and the
- * volume at each play.
+ * volume at each play. The volume an effect was played with is remembered per channel, so a later
+ * change of the effect volume scales that effect instead of replacing its volume.
  */
 #include "game/shell/sound_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// The volume each effect channel was last asked to play at, before the effect volume scales it.
+// It cannot be worked out from the channel's current volume, which is 0 whenever the setting is.
+// Lives in World::Global: one per World, freed with it. A channel that gets the address of a freed
+// one overwrites the old entry when it first plays.
+class EffectOwnVolumes {
+ public:
+  void Remember(const Sounds& channel, float volume) { _volumes[&channel] = volume; }
+
+  // Gives the channel its own volume scaled by the effect volume `setting`.
+  void Apply(Sounds& channel, float setting) const { channel.Volume(Of(channel) * setting); }
+
+ private:
+  // 1 for a channel that has not played yet, so that it takes the setting as it is.
+  [[nodiscard]] float Of(const Sounds& channel) const {
+    const auto own = _volumes.find(&channel);
+    return own == _volumes.end() ? 1.0f : own->second;
+  }
+
+  std::unordered_map<const Sounds*, float> _volumes;
+};
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   Singleton<SoundManager>::OnCreate();
@@ -54,7 +81,9 @@
     channel->PlaySound(filepath, how);
     // Set on every play, since a reused channel still has its last volume. A volume of 0.2 with
     // _effectVolume at 0.5 gives 0.1.
-    channel->Volume(volume * _effectVolume);
+    auto& ownVolumes = GetWorld().Global<EffectOwnVolumes>();
+    ownVolumes.Remember(*channel, volume);
+    ownVolumes.Apply(*channel, _effectVolume);
   }
 }
 
@@ -72,7 +101,10 @@
 
 void SoundManager::EffectVolume(float v) {
   _effectVolume = v;
-  EnumerateEffectSoundList([v](Sounds& s) { s.Volume(v); });
+  // An effect played at 0.2 goes to 0.16 when the setting becomes 0.8; one played without a volume
+  // of its own goes to 0.8. Channels that are quiet now are scaled too.
+  const auto& ownVolumes = GetWorld().Global<EffectOwnVolumes>();
+  EnumerateEffectSoundList([&ownVolumes, v](Sounds& s) { ownVolumes.Apply(s, v); });
 }
 
 void SoundManager::EffectMute(bool m) {
